The tracker tests look at too little of what a running server says. The user count is checked only with 3 or 4 users, and after somebody joins, it is read from a fixed offset while the rest of the record goes unchecked. A damaged name or a count that loses its high byte would pass. Please have the tests follow the count on one server as several people join, check that the other fields keep their values, and cover a count above 255. They should also show that the tracker still answers after turning somebody away, and that a question sent byte by byte gets the same answer as one sent whole.

The weakest spot is `Users_AreCounted`. It starts a server in `TrackerMode::kOne`, lets one person join, and compares the two bytes at offset 20 with 4. That is the right place for the user count, but it is the only thing the test looks at. If the tracker wrote the right count and spoiled the name, the port or the description once somebody had joined, this test would still pass.

The second gap is the range of the count. The test expects 4 because 3 users are configured and one person joins, so the high byte of the count is always zero here. A tracker that wrote only the low byte and put a zero in front would satisfy the check. With 300 users the correct bytes are 0x01 and 0x2c, and such a faulty tracker would report 44 instead. That is a cheap case to add, because `fOptions.users` can be set before the server starts.

The cause of the first gap is partly the helpers. `Answer` sets the mode, starts a server and asks its question in one go, so a test that wants to ask a running server has to build its own `RawClient` and spell out the question again. `count_records` walks over every record but keeps nothing except the number, so a test that wants a field has to do the offset arithmetic by hand. Both steer a test towards a single question and a single number.

I split the asking from the starting. `Answer` keeps its meaning and its callers, and passes the second half to a new `Ask`, which opens a fresh connection to the tracker of the running server and collects the answer in the same way, with `Receive(70000)`. The question itself becomes the fixture member `fQuestion`. It still needs the explicit length of 6, because the version contains a zero byte that would end a plain C string early.

For the contents I turn the walk into `read_records`, which returns a `ListedServer` for each whole record: address, port, users, the two bytes after them, name and description. `count_records` stays as the size of that list, so the tests that only want a number can go on calling it. The alternative is to leave the counter alone and write a second parser beside it, but then two loops would have to agree on the same layout, and a mistake in one would be confusing to track down.

The bounds must stay exactly as they are, because the count is meant to cover only records that fit completely. The loop goes on while `offset + 11` is at most the size of the answer, stops if no description length byte follows the name, and stops if the description runs past the end. I read the name only after the second of these checks and the description only after the third, so each `substr` receives a range that lies inside the answer. An empty description at the very end is fine as well, since `substr` accepts a position equal to the size.

The record from `One_ByteForByte`, which the present comment works through, makes a good example. The walk starts at 14, the name length of 13 moves it to 38, and the description length of 51 moves it to 90, which is the size of the answer. The present function returns 1. The new one returns a list with one entry whose `users` comes from offset 14 + 6, the same offset 20 that the test uses today, and `count_records` still returns 1.

If that answer is cut to 60 bytes, both versions reach offset 38, find a length byte there, move to 90 and stop because 90 is larger than 60. The present function returns 0, and the new one returns an empty list, so its count is 0 too. The partly filled `ListedServer` is never stored, because `push_back` comes after the last check. I want that property to hold, since a test of a truncated answer is only meaningful if half a record does not count.

`Users_AreCounted` then becomes a sequence on one server. It asks before anybody has joined and expects 3, then lets two people join one after the other and asks after each, expecting 4 and then 5. The address, the port, the two unused bytes, the name and the description are compared with those of the first answer. The case that exists today, one person and a count of 4, is the first round of that loop, so nothing is lost. The clients are kept in a vector, because a `RawClient` that went out of scope would probably close its connection and make the count depend on when the server notices.

Comparing with the first answer, rather than repeating the expected name and description, is deliberate. What the record must contain is pinned down byte for byte by `One_ByteForByte`. The question here is whether a join disturbs anything besides the count, and the comparison says just that. The size of each list is checked with `ASSERT_EQ` before its first element is used, so an empty answer ends the test with a clear failure instead of an invalid access.

The count of 300 gets a test of its own, since the option has to be set before the start. It also compares the port with `fServer->Port()`, which sits directly before the count in the record, so a shift by one byte would be noticed there too. The limit `kMaxUsers` is 20000, so 300 residents are well within what the server accepts, and the number still fits into two bytes.

`WrongQuestion_TurnedAway` checks that each bad question ends with an orderly close, but it never puts a proper question to that server afterwards. A tracker that stopped answering after a wrong magic could still close the later connections and pass. I ask properly after each bad question and expect at least 5 records. The test leaves the mode at its default, `kUsual`, for which the suite already expects that many. The bad question is attached to the check, so a failure names the one that caused it.

`QuestionByteByByte_Answered` compares only the size of what arrives with 14, so 14 wrong bytes would do. I take the answer to a whole question from the same server first, check that it has 14 bytes, and then expect exactly those bytes from the client that sends one byte at a time. The check that the connection ends afterwards stays. In `kEmpty` mode there is no record and therefore no user count that could differ between the two questions.

I leave some things out on purpose. With every field at hand it is tempting to demand, say, that no name in the usual list is empty, but nothing I know of the tracker promises that, and such a check would be a guess. The test of the silent tracker only takes over the shared question and keeps its order of steps. No new include is needed, because `RawClient.h` already brings in `<vector>` and `QuietServer.h` brings in `<memory>`.

@@ -17,13 +17,21 @@
 	{
 		fOptions.tracker = mode;
 		Start();
+		return Ask();
+	}
+
+	// The same from a server that runs already, so that a test can ask more than once.
+	std::string Ask()
+	{
 		RawClient client(fServer->TrackerPort());
-		// "HTRK" is followed by a two-byte version of 1. Receive(70000) collects bytes until the
-		// server closes or the ten-second deadline passes, so the result is the whole answer if it
-		// is shorter than that.
-		client.Send(std::string("HTRK\x00\x01", 6));
+		// Receive(70000) collects bytes until the server closes or the ten-second deadline passes,
+		// so the result is the whole answer if it is shorter than that.
+		client.Send(fQuestion);
 		return client.Receive(70000);
 	}
+
+	// "HTRK", followed by a two-byte version of 1.
+	const std::string fQuestion = std::string("HTRK\x00\x01", 6);
 };
 
 
@@ -34,27 +42,58 @@
 }
 
 
-// How many whole records stand behind the header.
+namespace {
+
+// What the tracker says of one server.
+struct ListedServer {
+	uint32_t address;
+	uint32_t port;
+	uint32_t users;
+	uint32_t unused;
+	std::string name;
+	std::string description;
+};
+
+} // namespace
+
+
+// The whole records that stand behind the header.
+static std::vector<ListedServer>
+read_records(const std::string& answer)
+{
+	// Records start after the 14-byte header ("HTRK" plus five two-byte numbers). Each record has
+	// 10 fixed bytes, a name length byte at offset+10, the name, a description length byte and the
+	// description. Only records whose description fits completely are returned. For the record in
+	// One_ByteForByte: 14 + 11 + 13 = 38, then 38 + 1 + 51 = 90, which equals the answer size, so
+	// there is one record.
+	std::vector<ListedServer> records;
+	size_t offset = 14;
+	while (offset + 11 <= answer.size()) {
+		ListedServer record;
+		record.address = wire_number_at(answer, offset, 4);
+		record.port = number_at(answer, offset + 4);
+		record.users = number_at(answer, offset + 6);
+		record.unused = number_at(answer, offset + 8);
+		const size_t nameSize = static_cast<unsigned char>(answer[offset + 10]);
+		offset += 11 + nameSize;
+		if (offset >= answer.size())
+			break;
+		record.name = answer.substr(offset - nameSize, nameSize);
+		const size_t descriptionSize = static_cast<unsigned char>(answer[offset]);
+		offset += 1 + descriptionSize;
+		if (offset > answer.size())
+			break;
+		record.description = answer.substr(offset - descriptionSize, descriptionSize);
+		records.push_back(record);
+	}
+	return records;
+}
+
+
 static size_t
 count_records(const std::string& answer)
 {
-	// Records start after the 14-byte header ("HTRK" plus five two-byte numbers). Each record has
-	// 10 fixed bytes, a name length byte at offset+10, the name, a description length byte and the
-	// description. Only records whose description fits completely are counted. For the record in
-	// One_ByteForByte: 14 + 11 + 13 = 38, then 38 + 1 + 51 = 90, which equals the answer size, so
-	// the count is 1.
-	size_t count = 0;
-	size_t offset = 14;
-	while (offset + 11 <= answer.size()) {
-		offset += 11 + static_cast<unsigned char>(answer[offset + 10]);
-		if (offset >= answer.size())
-			break;
-		offset += 1 + static_cast<unsigned char>(answer[offset]);
-		if (offset > answer.size())
-			break;
-		count++;
-	}
-	return count;
+	return read_records(answer).size();
 }
 
 
@@ -88,14 +127,34 @@
 
 TEST_F(TrackerTest, Users_AreCounted)
 {
-	fOptions.tracker = TrackerMode::kOne;
-	// Join starts the server, so the mode must be set before it. Offset 20 is the 14-byte header
-	// plus the 4-byte address and 2-byte port, which lands on the user count: 3 configured users
-	// plus this one gives 4.
-	const auto person = Join("Tester");
-	RawClient client(fServer->TrackerPort());
-	client.Send(std::string("HTRK\x00\x01", 6));
-	EXPECT_EQ(number_at(client.Receive(70000), 20), 4);
+	// Before anybody joins, the 3 configured users are the whole count.
+	const auto before = read_records(Answer(TrackerMode::kOne));
+	ASSERT_EQ(before.size(), 1u);
+	EXPECT_EQ(before[0].users, 3u);
+	// Each person who joins and stays adds one, and nothing else in the record changes.
+	std::vector<std::unique_ptr<RawClient>> people;
+	for (const char* nick : {"Tester", "Visitor"}) {
+		people.push_back(Join(nick));
+		const auto after = read_records(Ask());
+		ASSERT_EQ(after.size(), 1u);
+		EXPECT_EQ(after[0].users, 3 + people.size());
+		EXPECT_EQ(after[0].address, before[0].address);
+		EXPECT_EQ(after[0].port, before[0].port);
+		EXPECT_EQ(after[0].unused, before[0].unused);
+		EXPECT_EQ(after[0].name, before[0].name);
+		EXPECT_EQ(after[0].description, before[0].description);
+	}
+}
+
+
+TEST_F(TrackerTest, ManyUsers_NeedBothBytes)
+{
+	// 300 is 0x012c, so a count that lost its high byte would be 44.
+	fOptions.users = 300;
+	const auto records = read_records(Answer(TrackerMode::kOne));
+	ASSERT_EQ(records.size(), 1u);
+	EXPECT_EQ(records[0].port, fServer->Port());
+	EXPECT_EQ(records[0].users, 300u);
 }
 
 
@@ -143,7 +202,7 @@
 	// byte.
 	RawClient person(Start());
 	RawClient client(fServer->TrackerPort());
-	client.Send(std::string("HTRK\x00\x01", 6));
+	client.Send(fQuestion);
 	EXPECT_NE(person.Join("Tester"), 0);
 	fServer->Stop();
 	EXPECT_EQ(client.Receive(1), "");
@@ -159,6 +218,8 @@
 		RawClient client(fServer->TrackerPort());
 		client.Send(question);
 		EXPECT_TRUE(client.ReceiveEnd());
+		// Whoever asks properly after that gets the usual list.
+		EXPECT_GE(count_records(Ask()), 5u) << question;
 	}
 }
 
@@ -167,10 +228,12 @@
 {
 	fOptions.tracker = TrackerMode::kEmpty;
 	Start();
+	const std::string expected = Ask();
+	EXPECT_EQ(expected.size(), 14u);
 	RawClient client(fServer->TrackerPort());
-	// The six question bytes arrive in six separate sends and must be gathered. The 14 bytes are
-	// the whole empty answer, after which the connection must end.
-	client.SendOneByOne(std::string("HTRK\x00\x01", 6));
-	EXPECT_EQ(client.Receive(14).size(), 14u);
+	// The six question bytes arrive in six separate sends and must be gathered. The answer is the
+	// same 14 bytes that a question in one piece gets, after which the connection must end.
+	client.SendOneByOne(fQuestion);
+	EXPECT_EQ(client.Receive(14), expected);
 	EXPECT_TRUE(client.ReceiveEnd());
 }
